The eigenfrequency window tests build their records from a cosine that always lies at 19.53125 Hz, so x, y and z always respond most strongly at the same eigenfrequency. Mixed-up component frequencies, or a maximum carried over from one file of a batch to the next, could go unnoticed. Please cover records whose components peak at different eigenfrequencies. A single run should be checked in the results list and the CSV row. A batch of two differing files should be checked in the text and CSV result files and in the prediction that remains afterwards.

The signal helper `Cosine` takes only an amplitude. The number of cycles, 20, is written into its formula, so every channel made with it lies on bin 20, which is 19.53125 Hz with bins of 0.9765625 Hz. Channels can differ in strength but never in frequency. For an analysis that reports one eigenfrequency per component, that leaves the most interesting part of the result untested.

The weakness shows with numbers. `Cosine(1)` and `Cosine(3)` differ only by a factor of 3, so over a sweep of 10 to 30 Hz in steps of 5 both respond most strongly at 20 Hz. A result of 20.00 for x, y and z is then right, but it would look the same if the program wrote the x frequency into all three places. Only the amplitudes tell the components apart.

A batch has a second blind spot. If its files hold the same signals, a maximum left over from the first file equals the one the second file should produce. The second file has to be weaker and peak elsewhere before such a carry-over becomes visible. The form's own description says that the strongest response of each component is kept, and its result type is named for a file, so I expect the program to start each file afresh. The new case pins that down.

I give `Cosine` a second parameter, `cycles`, with 20 as its default. Existing calls keep their meaning, and the expression is evaluated in the same order as before, so their samples stay the same. A whole number of cycles keeps the signal on a single bin, so expected values can be worked out by hand from the triangle table. A parameter in hertz would invite frequencies between two bins, where leakage would blur those values.

The sweep also has to vary, because the signals must stay inside the table. The triangle is defined for f/f0 from 0 to 2. A z signal on bin 30 lies at 29.296875 Hz, so at f0 = 10 Hz the ratio would be about 2.93, beyond the last row. I do not want these cases to rest on what happens outside the table, which is a separate question. Starting the sweep at 15 Hz brings the largest ratio down to 1.953125.

`SetUp` and the refusal cases both write the frequency edits directly, and two more tests would repeat that. A small fixture helper, `SetSweep`, takes the minimum, maximum and step as the texts a user types. The default sweep stays 10 to 30 in steps of 5. The refusal loop now passes "30" as the maximum explicitly, which is the value `SetUp` has already put there, so its cases mean what they meant before. Setting an edit to the text it already holds does not run its change handler either.

For the single run I put x on bin 15, y on bin 20 and z on bin 30, with amplitudes 1, 2 and 3. Their best matches are 15, 20 and 30 Hz, each with a ratio of 0.9765625. The maxima are therefore 0.98, 1.95 and 2.93, each at a different frequency. Swapping two components, or using one frequency for all of them, changes the list.

The intermediate rows are worth checking too. At f0 = 25 Hz, x has the ratio 0.5859375 and gives 0.59, y gives 1.56, and z has the ratio 1.171875, so the triangle yields 0.828125 and the response is 2.48. Here z lies on the falling side of the triangle while x and y lie on the rising side, so one row exercises both slopes. None of the expected values lies near a rounding tie at two decimals. The auxiliary component stays at zero because the record has no fourth channel.

The CSV row needs its own check, since the list and the file could go wrong independently. I compare the start of the row up to the x value: record name, predicted file name, date, time, the frequencies 15.00, 20.00 and 30.00, and then 0.98. That covers the order of the three frequencies without tying the test to the columns after the x value.

The batch uses the same signals for a.seg2. In b.seg2 the frequencies of x and z are exchanged and every amplitude is halved. Its x component, 0.5 on bin 30, peaks at 30 Hz with 0.48828125, printed as 0.49. If the 0.98 at 15 Hz from a.seg2 survived, the weaker 0.49 could not replace it and the second row would be wrong. With b.seg2 as the stronger file, the same fault would pass unseen, so the order matters.

I run the batch once with the text format and once with CSV, because both files carry the frequencies. Each text block takes twelve lines, with the frequency line at index 7, so for two files I expect 24 lines and read indexes 7 and 19. The CSV file has two heading lines and then one row per file. Two files of four frequencies each should also give the progress bar a maximum of 8.

After the batch, the measurement holds the last file's prediction. The x note should therefore say 30, and the largest x sample should be 0.48828125 within the tolerance of 1e-4 used for the existing prediction check. This ties the written rows to the trace that is kept. Both tests finish with `ExpectRunEnded`, so neither may leave a progress bar or an open project file behind. The program itself needs no change for this, and the present checks all stay.

@@ -18,12 +18,12 @@
 
 constexpr int kSamples = 1024;  // 1 ms samples: bins of 0.9765625 Hz
 
-// A cosine of 20 bins (19.53125 Hz) with amplitude `amplitude`.
-std::vector<double> Cosine(double amplitude) {
+// A cosine with amplitude `amplitude` and `cycles` whole cycles over the record, which put it
+// exactly on bin `cycles`. The default, bin 20, is 19.53125 Hz.
+std::vector<double> Cosine(double amplitude, int cycles = 20) {
   std::vector<double> samples(kSamples);
   for (int i = 0; i < kSamples; ++i) {
-    // Twenty whole cycles over the record put the cosine exactly on bin 20.
-    samples[i] = amplitude * std::cos(2 * std::numbers::pi * 20 * i / kSamples);
+    samples[i] = amplitude * std::cos(2 * std::numbers::pi * cycles * i / kSamples);
   }
   return samples;
 }
@@ -45,9 +45,13 @@
     tool = &*vibration_EigenFrequencyAnalysis_form;
     // 10 to 30 Hz in steps of 5 gives the five frequencies 10, 15, 20, 25 and 30 that the results
     // list shows.
-    tool->MinFrequency->SetText("10");
-    tool->MaxFrequency->SetText("30");
-    tool->DeltaFrequency->SetText("5");
+    SetSweep("10", "30", "5");
+  }
+  // The eigenfrequencies to analyse, in Hz, as the user types them.
+  void SetSweep(const std::string& min, const std::string& max, const std::string& step) {
+    tool->MinFrequency->SetText(min);
+    tool->MaxFrequency->SetText(max);
+    tool->DeltaFrequency->SetText(step);
   }
   // A triangle over f/f0: 0 at 0 and 2, 1 at 1.
   void LoadTriangleTable() {
@@ -153,6 +157,32 @@
   ExpectRunEnded();
 }
 
+TEST_F(EigenfrequencyWindow, SingleAnalysisFindsEachComponentsOwnEigenfrequency) {
+  // x at 14.6484375 Hz, y at 19.53125 Hz and z at 29.296875 Hz.
+  WriteSeg2("rec.seg2", {Cosine(1, 15), Cosine(2, 20), Cosine(3, 30)});
+  OpenProject();
+  form->ListBox1->UserClickItem(ListIndex("rec.seg2"));
+  // From 15 Hz on, the f/f0 of all three stays inside the table, below 2.
+  SetSweep("15", "30", "5");
+  LoadTriangleTable();
+  tool->StartEigenFrequencyAnalysis->UserClick();
+  ASSERT_EQ(MessageTexts(), std::vector<std::string>{});
+
+  // Each component is strongest where f/f0 is 0.9765625: x at 15 Hz, y at 20 Hz, z at 30 Hz.
+  EXPECT_EQ(
+      tool->EigenFrequenciesAnalysisListBox->Items().ToVector(),
+      (std::vector<std::string>{
+          "eigen frequency analysis for", "rec.seg2", "15.00 0.98 1.40 0.14 0.00",
+          "20.00 0.73 1.95 1.61 0.00", "25.00 0.59 1.56 2.48 0.00", "30.00 0.49 1.30 2.93 0.00",
+          "total max values", "x-comp.: 15.00 0.98", "y-comp.: 20.00 1.95", "z-comp.: 30.00 2.93",
+          "aux-comp.: 0.00 0.00"}));
+  const std::vector<std::string> info = FileLines("eigen_frequency_analysis.csv.asc");
+  ASSERT_EQ(info.size(), 3u);
+  EXPECT_EQ(info[2].substr(0, 70),
+            "REC.SEG2\trec.seg2_HOUSE.wav\t07.01.2013\t10:00:00\t15.00\t20.00\t30.00\t0.98");
+  ExpectRunEnded();
+}
+
 TEST_F(EigenfrequencyWindow, BatchWritesOneBlockOrRowPerFileAndKeepsTheLastPrediction) {
   WriteCosineRecords({"a.seg2", "b.seg2", "c.seg2"});
   OpenProject();
@@ -193,6 +223,41 @@
   // The last file's prediction: x amplitude 1 times the triangle value 0.9765625 at f0 = 20 Hz.
   EXPECT_NEAR(*std::max_element(XTrace.TraceDataSingle.begin() + 1, XTrace.TraceDataSingle.end()),
               0.9765625, 1e-4);
+  ExpectRunEnded();
+}
+
+TEST_F(EigenfrequencyWindow, BatchFindsTheMaximaOfEachFileAnew) {
+  // The second file is the weaker one, so a maximum kept from the first would hide its own.
+  WriteSeg2("a.seg2", {Cosine(1, 15), Cosine(2, 20), Cosine(3, 30)});
+  WriteSeg2("b.seg2", {Cosine(0.5, 30), Cosine(1, 20), Cosine(1.5, 15)});
+  OpenProject();
+  SetSweep("15", "30", "5");
+  LoadTriangleTable();
+
+  tool->InfoFileType->SetItemIndex(kTextInfoItem);
+  tool->StartEigenFrequencyBatchAnalysis->UserClick();
+  const std::vector<std::string> text = FileLines("eigen_frequency_analysis.asc");
+  // Twelve lines for each file.
+  ASSERT_EQ(text.size(), 24u);
+  EXPECT_EQ(text[7], "   eigen frequency:      15.00     20.00     30.00      0.00");
+  EXPECT_EQ(text[19], "   eigen frequency:      30.00     20.00     15.00      0.00");
+
+  tool->InfoFileType->SetItemIndex(kCsvItem);
+  tool->StartEigenFrequencyBatchAnalysis->UserClick();
+  const std::vector<std::string> csv = FileLines("eigen_frequency_analysis.csv.asc");
+  // Two header lines and one row for each file.
+  ASSERT_EQ(csv.size(), 4u);
+  EXPECT_EQ(csv[2].substr(0, 66),
+            "A.SEG2\ta.seg2_HOUSE.wav\t07.01.2013\t10:00:00\t15.00\t20.00\t30.00\t0.98");
+  EXPECT_EQ(csv[3].substr(0, 66),
+            "B.SEG2\tb.seg2_HOUSE.wav\t07.01.2013\t10:00:00\t30.00\t20.00\t15.00\t0.49");
+  // Two files of four frequencies each.
+  EXPECT_EQ(tool->ProgBar1->Max(), 8);
+
+  // The prediction of b.seg2 stays: x amplitude 0.5 times the triangle value 0.9765625.
+  EXPECT_EQ(HeaderNotes[1], "x-eigenfrequency 30");
+  EXPECT_NEAR(*std::max_element(XTrace.TraceDataSingle.begin() + 1, XTrace.TraceDataSingle.end()),
+              0.48828125, 1e-4);
   ExpectRunEnded();
 }
 
@@ -233,8 +298,7 @@
     if (c.table) LoadTriangleTable();
     // Index -1 chooses no file.
     form->ListBox1->SetItemIndex(c.chosen ? 0 : -1);
-    tool->MinFrequency->SetText(c.min);
-    tool->DeltaFrequency->SetText(c.step);
+    SetSweep(c.min, "30", c.step);
     tool->StartEigenFrequencyAnalysis->UserClick();
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
     // The batch start is tried as well wherever a file is chosen.
